The shared routine behind saving and removing an instalment is told twice which of the two it is doing, and nothing makes the two answers agree. Have each caller state that choice once, so a mismatched pair cannot be written. Saving and removing must behave as they do now.

executarComoLida takes both an SQL text and a pointer `nova`, and the two carry the same information. gravarParcelaEditada passes SqlGravar with `&nova`, and excluirParcela passes SqlExcluir with `nullptr`. The function prepares whatever `sql` it receives, but it decides whether to bind VENC, VALOR and DOC from `nova`. Both present calls are consistent, so nothing misbehaves today. The weakness is that the signature also accepts the two crossed combinations, and only the comment above it says which pairing is right.

I want `nova` to be the single source of that choice, because a removal has no new values to pass and a null pointer already says so. The `sql` parameter goes away, and the function picks SqlGravar when `nova` is set and SqlExcluir when it is null. Keeping `sql` and dropping `nova` is not possible, since the edit needs its values. Splitting the routine into two complete functions would repeat the transaction, the binding of the values as read and the affected-row check, which is exactly what the shared routine avoids.

Take an instalment read with value 50. Saving it with value 30 reaches the function today as SqlGravar plus a non-null pointer; afterwards only the pointer arrives, the conditional selects SqlGravar, and 30 is bound to VALOR as before. Removing the same instalment passes a null pointer, which selects SqlExcluir and skips the three bindings, again as before. A call that pairs SqlExcluir with new values compiles today, whereas afterwards it has no way to be expressed.

Both strings are `const QString` objects, so the conditional yields a reference to one of them and copies nothing. The public functions keep their signatures, so the edit window and the tests need no change. The comment has to say that `nova` alone decides. The useful checks remain those on behaviour: a save on an unchanged row succeeds, a removal marks the row "E", and either one returns false when the row no longer matches what was read.

@@ -93,14 +93,14 @@
         c.definir(QStringLiteral("DOC0"), lida.documento);
 }
 
-// Shared by the edit and the removal: `nova` is null for a removal, whose SQL has no parameters
-// for new values. The affected-row count tells whether the instalment was still as read; anything
-// but one row is rolled back before a history line is written.
-bool executarComoLida(fb::Conexao &conexao, const QString &sql, const ParcelaEditavel &lida,
-                      const ParcelaEditavel *nova)
+// Shared by the edit and the removal: `nova` alone tells them apart. Null asks for the removal,
+// whose SQL has no parameters for new values; the statement and the history line both follow from
+// it. The affected-row count tells whether the instalment was still as read; anything but one row
+// is rolled back before a history line is written.
+bool executarComoLida(fb::Conexao &conexao, const ParcelaEditavel &lida, const ParcelaEditavel *nova)
 {
     fb::Transacao t(conexao);
-    fb::Comando c(t, sql);
+    fb::Comando c(t, nova ? SqlGravar : SqlExcluir);
     definirComoLida(c, lida);
     if (nova) {
         c.definir(QStringLiteral("VENC"), nova->vencimento);
@@ -160,12 +160,12 @@
 
 bool gravarParcelaEditada(fb::Conexao &conexao, const ParcelaEditavel &lida, const ParcelaEditavel &nova)
 {
-    return executarComoLida(conexao, SqlGravar, lida, &nova);
+    return executarComoLida(conexao, lida, &nova);
 }
 
 bool excluirParcela(fb::Conexao &conexao, const ParcelaEditavel &lida)
 {
-    return executarComoLida(conexao, SqlExcluir, lida, nullptr);
+    return executarComoLida(conexao, lida, nullptr);
 }
 
 AdiantamentoGravado lancarAdiantamento(fb::Conexao &conexao, const QString &cliente, const QString &texto,
